Several checks in the browse and attached-file tests pass even when the behaviour they describe is wrong. The `XF_1` line cannot tell a cut by the file's count from a cut after the line's own prefix, and its comment is false as written. Two bad-count checks accept any `Error`, whatever its text. The helper uses one `extractAttached` overload and an empty output. The `loadasection` check ignores the section text and the current value. Please make these checks fail on such regressions, with both overloads compared wherever extraction succeeds. Library behaviour stays as it is.

The problem is in the tests, not in the library: some inputs give the same result under the rule the test describes and under a plausible wrong rule. Such a check stays green when the rule breaks. I want each of these checks to separate the right behaviour from its nearest wrong neighbour, and every new expectation has to hold for the program as it stands.

The clearest case is `XF_1=GETFILE;3;other`. The comment beside `out[2]` says that the text is cut by the length of `F_1=GETFILE;10;` from the line's start. That string is 15 characters long, but the line's own prefix `XF_1=GETFILE;3;` is also 15 characters long. The extra X and the missing digit cancel out, so an implementation that cut after the line's own second semicolon would give "other" as well, and the test would pass.

A second line, `XF_1=GETFILE;10;wide`, breaks the tie. Its own prefix is 16 characters long, so the 15-character cut leaves ";wide", while a cut after its own prefix would leave "wide". I keep the existing line next to it, because "other" is still a correct expectation. Both lines carry the number 1, so they follow L1 in report order.

The opposite direction deserves a case too. With `F_0=GETFILE;10;a` the count is 10, so the cut for line 1 is 15 characters. `F_1=GETFILE;2;bcd` has a prefix of only 14 characters, so the cut also takes the "b" and leaves "cd". That looks odd, but it follows from the same length rule, and a test should record it so that nobody changes it by accident.

The same block checks only the size and the elements 1, 2 and 11 of the result. If L4 and L5 changed places, nothing would fail. Comparing the whole list is stricter, and it makes the position of the two `XF_1` lines obvious. The opening comment also needs correcting: `F_1` is in fact a substring of `F_10`. What does not occur in the longer tag is `F_1=GETFILE;`, with the equals sign included.

The helper `extract` has two blind spots. It always passes a fresh `Lines`, although `extractAttached` is declared to append to its output, so a version that cleared the output first would pass through this helper. It also calls only the overload that takes strings, and the `std::string_view` overload has the same contract. I prefer to fix both inside the helper instead of writing one extra test for each, because then every successful call through `extract` checks them without any change to the calls themselves.

To do that, a small template runs either overload on an output that already holds one line. It reports a failure if that line is no longer in front, and otherwise removes it and returns the rest. The emptiness test has to come before `front()` and `erase`, because a cleared output would otherwise turn a failed check into undefined behaviour. `extract` then builds the views from `report`, which outlives them within the call, and compares the two results. It still returns a plain `Lines`, so the braced arguments at the call sites keep working.

The two `EXPECT_THROW` lines accept any `Error`. The header promises the text 'TEXT' is not a valid integer value, where TEXT is the count, so for `F_0=GETFILE;` the message should quote an empty text, and for `F_0=GETFILE; 1;a` it should quote " 1" with its leading blank. Today a message that quoted the whole line, or a trimmed count, would pass. A helper that returns the message, or "no error" when extraction succeeds, lets both be compared as strings. The string overload runs first and its error leaves `extract` at once, so these two cases do not reach the view overload. I accept that, since a second error path through the helper would add more machinery than the two cases justify.

In the browser test, the `loadasection` call is followed by checks on `keys`, `chosenSection` and `keysLabel`. The header says that it fills only the Keys list, so `allKeys` and `currentValue` should also be untouched, and nothing after the call says so. An implementation that replaced `allKeys` with `k=v` would pass. I choose key B just before the call, so that the value to be preserved is "plain" and not an empty text, which an accidental reset would also produce. Afterwards `allKeys` must still hold the three lines of the Files section.

Beyond that, the file should include `<string>`, `<string_view>` and `<vector>` itself, now that it names all three directly. No header or production source has to change. The new expectations rest on the declared contracts and on the cutting rule that the tests already state, so if one of them fails, the first thing to question is the implementation, not the expected text.

@@ -5,17 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qmx;
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// Runs one overload on an output that already holds a line, checks that this
+// line stays in front, and returns what was appended after it.
+template <typename Line>
+Lines appended(const std::vector<Line>& report, const std::string& name)
+{
+    const std::string kept = "held before the call";
+    Lines out = {kept};
+    extractAttached(report, name, out);
+    if (out.empty() || out.front() != kept) {
+        ADD_FAILURE() << "the line held before the call is not in front";
+        return out;
+    }
+    out.erase(out.begin());
+    return out;
+}
+
+// The rebuilt lines, which both overloads must agree on.
 Lines extract(const Lines& report, const std::string& name)
 {
-    Lines out;
-    extractAttached(report, name, out);
+    const Lines out = appended(report, name);
+    const std::vector<std::string_view> views(report.begin(), report.end());
+    EXPECT_EQ(appended(views, name), out) << "the overloads differ";
     return out;
+}
+
+// The message of the error that ends the extraction.
+std::string errorText(const Lines& report, const std::string& name)
+{
+    try {
+        extract(report, name);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -48,7 +81,10 @@
 
     // loadasection fills the Keys list only.
     b.chooseSection(store, "Files");
+    b.chooseKey(store, "B");
     b.loadasection(store, "Other");
+    EXPECT_EQ(b.allKeys, (StringList{"A=FILE;C:\\X;123", ";note", "B=plain"}));
+    EXPECT_EQ(b.currentValue, "plain");
     EXPECT_EQ(b.keys, (StringList{"k"}));
     EXPECT_EQ(b.chosenSection, "Files");
     EXPECT_EQ(b.keysLabel, "Keys: 3");
@@ -78,22 +114,27 @@
         EXPECT_STREQ(e.what(), "'two' is not a valid integer value");
     }
     EXPECT_EQ(out, Lines{"FILE NOT FOUND!!!"});
-    EXPECT_THROW(extract({"F_0=GETFILE;"}, "F"), Error);
-    EXPECT_THROW(extract({"F_0=GETFILE; 1;a"}, "F"), Error);
+    // The message quotes the count as the line holds it, blanks included.
+    EXPECT_EQ(errorText({"F_0=GETFILE;"}, "F"), "'' is not a valid integer value");
+    EXPECT_EQ(errorText({"F_0=GETFILE; 1;a"}, "F"), "' 1' is not a valid integer value");
 }
 
 TEST(AttachedFiles, SubstringMatchingRules)
 {
-    // F_1 is not a substring of F_10; XF_1 does contain F_1.
+    // F_1=GETFILE; is not a substring of F_10=GETFILE; but XF_1=GETFILE; does
+    // contain it. Both XF_1 lines are cut by the length of F_1=GETFILE;10; from
+    // the line's start, which is the end of their own prefix only for the first.
     Lines report;
     for (int k = 0; k <= 10; ++k)
         report.push_back("F_" + std::to_string(k) + "=GETFILE;10;L" + std::to_string(k));
     report.push_back("XF_1=GETFILE;3;other");
-    const Lines out = extract(report, "F");
-    ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[1], "L1");
-    EXPECT_EQ(out[2], "other"); // cut by the length of F_1=GETFILE;10; from the line's start
-    EXPECT_EQ(out[11], "L10");
+    report.push_back("XF_1=GETFILE;10;wide");
+    EXPECT_EQ(extract(report, "F"),
+              (Lines{"L0", "L1", "other", ";wide", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9",
+                     "L10"}));
+
+    // A line whose own count is shorter than the file's loses text to the cut.
+    EXPECT_EQ(extract({"F_0=GETFILE;10;a", "F_1=GETFILE;2;bcd"}, "F"), (Lines{"a", "cd"}));
 
     // Hexadecimal count: the cut uses the count written back in decimal.
     EXPECT_EQ(extract({"F_0=GETFILE;$0A;zero", "F_10=GETFILE;$0A;ten"}, "F"),
